The poster PDF can only be laid out as A4, A5 or the A4 sheet of four stickers. Asking for "a3" quietly gives an A4 page, and a shop with an ordinary A4 printer has no way to print two A5 posters on one sheet. Please support two more sizes when the PDF is built: "a3", one poster filling an A3 page, and "a5x2", two full A5 posters side by side on a landscape A4 page, ready to be cut down the middle. The existing sizes, and the A4 fallback for unknown names, must give the same layout as today.

The size string decides two things in `build`, and it does so in two separate places. First, the paper is A5 when `_size` equals "a5" and A4 for every other string. Later, inside the painter's scope, "a6" gets a loop over two rows and two columns, and every other string gets a single face over the whole page. Nothing rejects a name that neither check knows.

That explains what happens to "a3" today. It is not "a5", so the paper is A4, and it is not "a6", so one face is painted in a box of 595 × 842 points. The caller gets a valid PDF on the wrong paper, with no sign that the request was not understood. "a5x2" ends in exactly the same result, a single A4 poster.

The second size matters because of how people print. The sticker sheet already shows the idea: small faces are put on A4 because that is the paper most printers hold. An A5 poster has no such sheet, so "a5" produces an A5 page, and someone with only A4 paper has to arrange two copies in a print dialog or waste half a sheet.

I could add another branch to each of the two checks, but "a5x2" does not fit them well. It needs a landscape page, two faces in one row, and full posters rather than stickers. The present code ties the grid and the sticker flag together under "a6", and it fixes the orientation to portrait in the `QPageLayout` call. A third and fourth branch would spread the meaning of one size over even more lines.

So I describe a size once, as a small struct `PdfSheet` holding the paper, the orientation, the rows, the columns and whether the faces are stickers. Its defaults are one poster on portrait A4, and the function `pdfSheet` changes only what a known size needs. An unknown name changes nothing, so the A4 fallback survives as the default values instead of as the last arm of two conditionals.

The struct also answers the two questions that `build` has. `layout()` gives the page layout for the writer, and `faces()` gives the boxes to paint, row by row. `build` then sets the layout and paints every box in one loop, with no knowledge of size names. `PosterPdf` keeps the sheet in place of the string, since nothing else in the class needs the string after that.

The page rectangle needs care. Today it comes from `paper.size(QPageSize::Point)`, which always describes the portrait paper, so for a landscape page it would have the width and height swapped. I take it from `fullRect()` of the layout instead, because that respects the orientation. The layout is in points and has zero margins, and the writer stays at 72 units per inch, so this rectangle is still in the painter's own units. For portrait paper the two sources give the same rectangle.

For "a5x2" the landscape page is 842 × 595 points, and one row of two columns gives boxes of 421 × 595 points at x 0 and x 421. Qt's A5 page is 420 × 595 points, so each half is an A5 poster to within one point of width. For "a3" the page becomes 842 × 1191 points with one box over all of it. A face is 100 units wide, so a unit grows from 5.95 points on A4 to 8.42 on A3, and the parts measured in units scale with the paper.

The existing sizes come out as before. For "a6" the cells are 297.5 × 421 points, and the offsets are still the column times the cell width and the row times the cell height, in the same order. For "a4" and "a5" the grid is one by one, so dividing by one and multiplying by zero gives back the whole page. The comment that described the sticker cell as about 297.6 points wide moves with the layout, and I state 297.5, which is half of 595.

The sticker flag now comes from the sheet inside `_poster`, so its `a6` parameter goes away. This is the point where "a5x2" must differ from "a6" although both put several faces on A4. A sticker has no steps and no own line, while each half of "a5x2" is a whole poster that should show both. Passing `_sheet.stickers` to `paintPosterFace` keeps that choice separate from the number of faces.

I do not draw a cutting line between the two posters. The sticker sheet has none, its cells simply meet edge to edge, and a printed line would leave a mark on the poster if the cut is slightly off. The middle of the landscape page is easy to find by folding. Neighbouring faces rely on `paintPosterFace` staying inside its box, which is probably safe because the four stickers already depend on the same thing.

The function's signature stays as it is, so the callers that pass "a4" or a size variable compile and behave as they do now. The poster screen also has a path that makes a picture through `posterPng`, and that path probably interprets size names on its own, so the new names hold for the PDF only. Offering them in the screen is a separate step. The declaration's comment lists only the three older sizes, so I describe the two new ones in a comment at the definition of `posterPdf`.

A test should pin down the page geometry more than the drawing. For "a3" it can check that there is one page of 842 × 1191 points, and for "a5x2" one page that is wider than it is high, at 842 × 595. Rendering the two halves of "a5x2" and comparing them would show that both posters are there and equally large, and content with an own line would show that they are posters and not stickers. An unknown name should still give portrait A4, and "a6" should still give four cells on one portrait page.

@@ -2,8 +2,10 @@
  * Builds the printable poster as PDF bytes. posterPdf makes a PosterPdf that owns a copy of the
  * content and the size, and build does the work in a fixed order: it registers the four font files
  * with the application's font database, checks that a low-level QR code can hold the url, paints
- * onto a PdfDocument's writer, and saves. The page is the size's paper in points with no margins.
- * "a6" puts four sticker faces on an A4 page, and every other size gets one face filling the page.
+ * onto a PdfDocument's writer, and saves. The page is the size's paper in points with no margins,
+ * and a grid of equal faces fills it. "a6" puts four sticker faces on an A4 page, "a5x2" puts two
+ * posters side by side on a landscape A4 page, "a3" and "a5" get one face on paper of that size,
+ * and every other size gets one face on A4.
  * Each font that was registered is removed again when the PosterPdf is destroyed, whether or not
  * the build succeeded.
  */
@@ -25,11 +27,61 @@
 
 namespace {
 
+// How the faces of one size lie on its paper: a grid of equal cells that
+// touch, so that a sheet of several is cut along straight lines.
+struct PdfSheet {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int rows = 1;
+    int columns = 1;
+    bool stickers = false; // A6 stickers instead of whole posters
+
+    // The page in points, without margins.
+    QPageLayout layout() const
+    {
+        return QPageLayout(QPageSize(paper), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    }
+
+    // The box of every face, row by row from the top left.
+    QList<QRectF> faces() const
+    {
+        // The layout's rectangle is already turned for a landscape page; the paper's own size is not.
+        const QRectF page = layout().fullRect();
+        const QSizeF face(page.width() / columns, page.height() / rows);
+        QList<QRectF> boxes;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                boxes.append(QRectF(QPointF(column * face.width(), row * face.height()), face));
+        return boxes;
+    }
+};
+
+// The sheet of `size`; a name that is not known here is one poster on A4.
+PdfSheet pdfSheet(const QString &size)
+{
+    PdfSheet sheet;
+    if (size == QLatin1String("a3")) {
+        sheet.paper = QPageSize::A3;
+    } else if (size == QLatin1String("a5")) {
+        sheet.paper = QPageSize::A5;
+    } else if (size == QLatin1String("a5x2")) {
+        // Landscape A4 is about 842 × 595 points, so each half is an A5 poster of about 421 × 595.
+        sheet.orientation = QPageLayout::Landscape;
+        sheet.columns = 2;
+    } else if (size == QLatin1String("a6")) {
+        // A4 is about 595 × 842 points, so each sticker is about 297.5 × 421.
+        sheet.rows = 2;
+        sheet.columns = 2;
+        sheet.stickers = true;
+    }
+    return sheet;
+}
+
 // The poster's PDF: the fonts read for it, one page of the size's paper
-// without margins, one face or the four stickers on it.
+// without margins, the faces of the size's sheet on it.
 class PosterPdf {
 public:
-    PosterPdf(PosterContent content, QString size) : _content(std::move(content)), _size(std::move(size)) {}
+    PosterPdf(PosterContent content, const QString &size) : _content(std::move(content)), _sheet(pdfSheet(size)) {}
     // Removes every font this build added, including any added before a later file failed, so
     // repeated exports do not pile fonts up in the database.
     ~PosterPdf()
@@ -59,28 +111,17 @@
         const std::unique_ptr<PdfDocument> document =
             newPdfDocument(QStringLiteral("Lipa hapa - ") + _content.businessName);
         QPdfWriter &writer = document->writer();
-        // The sheet of stickers is an A4 page.
-        const QPageSize paper(_size == QLatin1String("a5") ? QPageSize::A5 : QPageSize::A4);
         writer.setResolution(72); // one unit a point
-        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        writer.setPageLayout(_sheet.layout());
         {
             // The painter has its own scope so that its destruction ends painting on the writer
             // before save() reads the document.
             QPainter painter(&writer);
             if (!painter.isActive())
                 return ApiException{QStringLiteral("the PDF could not be painted")};
-            const QRectF page(QPointF(0, 0), paper.size(QPageSize::Point));
-            if (_size == QLatin1String("a6")) {
-                // Example on A4, which is about 595 × 842 points: each sticker is about 297.6 ×
-                // 421 points, and the column and row offsets tile the page edge to edge with no
-                // gaps.
-                const QSizeF face(page.width() / 2, page.height() / 2);
-                for (int row = 0; row < 2; ++row)
-                    for (int column = 0; column < 2; ++column)
-                        _poster(painter, QRectF(QPointF(column * face.width(), row * face.height()), face), true, *fonts);
-            } else {
-                _poster(painter, page, false, *fonts);
-            }
+            const QList<QRectF> boxes = _sheet.faces();
+            for (const QRectF &box : boxes)
+                _poster(painter, box, *fonts);
         }
         std::optional<QByteArray> bytes = document->save();
         if (!bytes)
@@ -89,10 +130,10 @@
     }
 
 private:
-    // One face at the unit of `box`, a sticker with `a6` (never with the own line).
-    void _poster(QPainter &painter, const QRectF &box, bool a6, const PosterFonts &fonts) const
+    // One face at the unit of `box`, a sticker (never with the own line) when the sheet is of stickers.
+    void _poster(QPainter &painter, const QRectF &box, const PosterFonts &fonts) const
     {
-        paintPosterFace(painter, box, _content, a6, PosterMedium::pdf, fonts);
+        paintPosterFace(painter, box, _content, _sheet.stickers, PosterMedium::pdf, fonts);
     }
 
     // Reads the four files anew, in their order; nothing when one cannot be read.
@@ -123,7 +164,7 @@
     }
 
     PosterContent _content;
-    QString _size;
+    PdfSheet _sheet;
     QList<int> _fonts;
 };
 
@@ -135,6 +176,8 @@
             QStringLiteral(":/assets/fonts/Inter-700.ttf"), QStringLiteral(":/assets/fonts/PlusJakartaSans-800.ttf")};
 }
 
+// Besides "a4", "a5" and "a6", `size` may be "a3", one poster on A3, or
+// "a5x2", two A5 posters side by side on a landscape A4 page.
 Result<QByteArray> posterPdf(const PosterContent &content, const QString &size, const QStringList &fontFiles)
 {
     PosterPdf pdf(content, size);
